Golden number lines can match when their values differ. An expected value that is empty or only starts like a number passes as whatever prefix parses, and the result also depends on the process locale. Such lines should fail, so that a wrong dump is noticed.

When both lines are number cells at the same row and column, `sameLine` compares the two `std::strtod` results and nothing else. `std::strtod` converts the longest prefix it can read and gives 0 when there is none. It is passed `nullptr` for the end pointer, so nobody learns that part of the text was left over. An expected value that is empty therefore equals a cell holding 0, and an expected `12,5` equals a cell holding 12.

The second weakness is the decimal separator, which `std::strtod` takes from the C locale of the process. Under a locale with a decimal comma, `0.25` and `0.5` both stop at the point and give 0, so they match. Whether the test process ever runs in such a locale depends on its setup, probably on whether a Qt application object applies the user's locale. A comparison of golden data should not depend on that either way.

`QString::toDouble` solves both problems: it always reads the C notation, and its `ok` flag is false when the text as a whole is not a number. Passing an end pointer to `std::strtod` would catch the leftovers but keep the locale dependence. When either value does not parse, I let the lines reach the exact text comparison at the end instead of returning false, so two identical lines still match. With that, 0 against an empty value and `12` against `12,5` are compared as text and differ, while `0.10000000000000001` against `0.1` still compares as equal doubles. The `<cstdlib>` include was there for `std::strtod`, so it goes too.

A small test on `sameLine` itself should pin this down: two spellings of one double match, two different fractions do not, and neither an empty value nor one with a decimal comma passes for a number. The empty and comma cases are the ones that the present comparison gets wrong even in the plain C locale. The fraction case guards against the locale problem wherever the process has a decimal comma.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <cstdlib>
 
 #include "workbook/workbook.h"
 
@@ -130,8 +129,14 @@
     // against a text line fall to the exact text comparison.
     if (a.size() == 4 && b.size() == 4 && a[2] == QLatin1String("n") && b[2] == a[2] &&
         a[0] == b[0] && a[1] == b[1]) {
-        return std::strtod(a[3].toUtf8().constData(), nullptr) ==
-               std::strtod(b[3].toUtf8().constData(), nullptr);
+        // toDouble reads the same in every locale and refuses a text that is not a number as a
+        // whole; such a value is compared as text too, so an empty one does not pass for 0.
+        bool oursParses = false;
+        bool expectedParses = false;
+        const double ourValue = a[3].toDouble(&oursParses);
+        const double expectedValue = b[3].toDouble(&expectedParses);
+        if (oursParses && expectedParses)
+            return ourValue == expectedValue;
     }
     return ours == expected;
 }
@@ -193,6 +198,14 @@
     }
     return name;
 });
+
+// Two spellings of one double match; a different or malformed value does not.
+TEST(GoldenLines, numbers_compare_by_their_whole_value) {
+    EXPECT_TRUE(sameLine(u"1\tA\tn\t0.10000000000000001"_s, u"1\tA\tn\t0.1"_s));
+    EXPECT_FALSE(sameLine(u"1\tA\tn\t0.25"_s, u"1\tA\tn\t0.5"_s));
+    EXPECT_FALSE(sameLine(u"1\tA\tn\t0"_s, u"1\tA\tn\t"_s));
+    EXPECT_FALSE(sameLine(u"1\tA\tn\t12"_s, u"1\tA\tn\t12,5"_s));
+}
 
 // A time-formatted number keeps its serial (the dumps say `n`) and reads in a text column as the
 // sheet shows the time; other formats keep their numbers. Both readers, built-in formats and
